The bridge tests only ever run help links and the support chat against a host whose openBrowser call succeeds. A host that cannot open the browser is therefore not covered for either action, although the user depends on the host's error to learn why nothing opened. Let the fake host refuse openBrowser, and check that both actions deliver the host's error code and message.

The fake host in BridgeTest answers openBrowser with a bare result.success(), so a test has no setting that makes the browser fail. The neighbouring diskFree branch already has one: when freeSpace is empty, it answers with the STORAGE error. The gap matters because HostFailure is declared as a failure the host answered with, passed on with its code. If openHelpLink or openSupport dropped that failure and completed normally, a fake that always succeeds would not reveal it.

I follow the freeSpace pattern and give the fixture an optional string, browserRefusal, which is empty by default. When it is set, openBrowser answers with the code BROWSER and that string as the message. When it is empty, the handler still calls result.success(), so tests that leave it alone get the answer they get today. I could install a different call handler inside a test instead, but that handler would have to repeat the recording of calls, and the fake's behaviour would be described in two places. A plain bool would also work, but then the message would sit in the handler, away from the check that expects it.

With the present handler, the first link in cases, which is a valid secure link, gets a success answer from the host, and nothing can change that. With browserRefusal set to "No browser could be started.", the same link should give "host BROWSER: No browser could be started.". The twelve-digit support number gives "ok" today. It should give the same host text while the refusal is set, and "ok" again once the refusal is reset. I reuse the link already in cases and the number already in the support test, so the new checks depend on inputs that those tests already treat as valid.

Each refusal check also expects exactly one recorded call. This shows that the failure comes from the host and not from the bridge's own validation, and that the bridge does not retry. The count is only meaningful if calls is cleared first in the help link test, because earlier checks there use the same vector. In the support test the refusal comes first. After it I reset browserRefusal and clear calls, so the existing checks on the accepted number start from an empty record. That order also shows that one refused attempt does not spoil the next one.

The expected text assumes that the bridge hands on the host's message unchanged, as well as its code. The declaration of HostFailure takes both, so this is very probably what happens, but the bridge's openBrowser reply handling is the place to confirm it. The comment at the top of the file says that the fake accepts openBrowser, which is no longer true without a condition, so it has to mention browserRefusal. The bridge itself needs no change.

@@ -3,9 +3,10 @@
  * points, and at the end through ExportClient, checking each action's answer or the exact text of
  * its failure. The fixture joins the bridge to one end of an engine::MessageLink and puts a fake
  * host channel, "vantrel/session", on the other end. That fake answers diskFree from freeSpace,
- * accepts openBrowser and refuses every other method, recording each call so tests can see what
- * reached the host. The save dialog is a lambda each test sets. Answers come back as QFutures, so
- * await waits for them and outcome turns any failure kind into a string to compare.
+ * accepts openBrowser unless browserRefusal is set, and refuses every other method, recording each
+ * call so tests can see what reached the host. The save dialog is a lambda each test sets. Answers
+ * come back as QFutures, so await waits for them and outcome turns any failure kind into a string
+ * to compare.
  */
 #include "app/export/export_bridge.h"
 
@@ -101,7 +102,9 @@
         if (freeSpace) result.success(Value(*freeSpace));
         else result.error("STORAGE", "no disk");
       } else if (call.method == "openBrowser") {
-        result.success();
+        // Setting browserRefusal makes the host fail with BROWSER and that sentence.
+        if (browserRefusal) result.error("BROWSER", *browserRefusal);
+        else result.success();
       } else {
         // Every method other than diskFree and openBrowser is refused as not implemented.
         result.notImplemented();
@@ -115,6 +118,7 @@
   std::vector<engine::MethodCall> calls;
   // The storage tests expect this default back as the "free" figure.
   std::optional<std::int64_t> freeSpace = 123456789;
+  std::optional<std::string> browserRefusal;  // why the host cannot open the browser; none: it can
   std::function<std::optional<QString>(const QString&, const QString&, const QString&)> saveDialog;
   QString savedWithSuffix;  // the ending the last save dialog was asked to give the name
 };
@@ -161,11 +165,28 @@
   // A url that is not a string is a type failure; only the kind prefix is compared.
   EXPECT_EQ(outcome(bridge.invokeMethod("openHelpLink", Map{{Value("url"), Value(std::int32_t(5))}})).substr(0, 5),
             "type:");
+
+  // A good link that the host cannot open: the host is asked once, and its code and sentence are
+  // passed on.
+  calls.clear();
+  browserRefusal = "No browser could be started.";
+  EXPECT_EQ(outcome(bridge.invokeMethod("openHelpLink", Map{{Value("url"), Value(cases[0].url)}})),
+            "host BROWSER: No browser could be started.");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(BridgeTest, SupportNumbersOpenTheChat) {
+  const Map args{{Value("phone"), Value("+919876543210")}};
+  // While the host cannot open the browser, a good number fails with the host's code and sentence.
+  browserRefusal = "No browser could be started.";
+  EXPECT_EQ(outcome(bridge.invokeMethod("openSupport", args)), "host BROWSER: No browser could be started.");
+  EXPECT_EQ(calls.size(), 1u);
+
+  // Once the host can open it, the same number works.
+  browserRefusal = std::nullopt;
+  calls.clear();
   // The leading "+" is dropped and the digits go into the wa.me link, as the next check shows.
-  EXPECT_EQ(outcome(bridge.invokeMethod("openSupport", Map{{Value("phone"), Value("+919876543210")}})), "ok");
+  EXPECT_EQ(outcome(bridge.invokeMethod("openSupport", args)), "ok");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(text(at(*calls[0].arguments.as<Map>(), "url")), "https://wa.me/919876543210");
   calls.clear();
